The Ctrl+C tests leave two promises of the result table unchecked. The copy is tested only in the language the window starts in, although the last heading is a caption of the window and the user can switch between four languages. And a result box is tested only without a selection of its own, so nothing pins down what happens when the user has selected the text in one. Please cover both: the copied rows under the window's headings in English, German, Hungarian and French, and a selected result box copying just its own text. Existing checks should stay as strict as they are.

The tests for copying compare the clipboard with `shownRows()`, which builds the expected text from the window itself: six fixed columns, then the caption of `RP`, then each row that is not empty. The caption of `RP` is the one part of the heading line that is read from a control. Both tests that press Ctrl+C run in whatever language the window starts with, so that caption is only ever compared for one language. A copy that always wrote the starting language's caption would pass today.

The second gap sits beside the comment "Clicked into a result box, without a selection of its own". The test clicks `Gear_A[3]`, presses Ctrl+C and expects all the rows. The comment implies that a box with a selection behaves differently, but no check says so. The program's text box is described as locked against edits while a click still puts the focus in it, to select and copy its text. If Ctrl+C in a result box always took the rows, a user could no longer copy a single tooth count from it, and these tests would not notice.

For the languages, the list I need already exists inside `TheDeviationHeadingExplainsItsSignInEveryLanguage`: four option buttons of `Vortan`, each paired with its `ui::Language`. Copying that list into a second test would leave two tables to keep in step. I move it to the unnamed namespace as `LanguageButtons`, with a small named struct for its entries, and both tests walk it. The heading test keeps the same four cases in the same order, and its four expectations per language stay as they are.

The new language test chooses a button, confirms through `language()` that the window has switched, calculates 1.25, requires a filled first row, and compares the copy with `shownRows()`. The confirmation matters because the comparison reads the caption live. If a click failed to switch the language, the copy and the expectation would still agree, and the case would pass while testing the old language again.

I calculate inside the loop rather than once before it. A language change rewrites the caption of `RP`, and the window has a handler for that change, so what the table holds right after a switch is probably an internal matter that this test should not depend on. A fresh run for each language gives a filled table regardless. The fixture can also reopen the window for each case of a table, but then the window would have to be activated again each time, and switching within one window is closer to what a user does.

An example shows the difference. Suppose the copy kept the caption that `RP` had at the start. Under the present tests, `copied` begins with a tab, A, B, C, D, +/- % and that same caption, so it equals `shownRows()` and passes. Under the new test, the window is switched to each language in turn, `shownRows()` ends its first line with the current caption, and the comparison fails wherever that caption differs from the starting one. If two languages happened to share a caption, that case would simply pass, which is correct.

For the selection, I extend the test that already clicked `Gear_A[3]`. It empties the clipboard, selects the whole text of the box, presses Ctrl+C in it and expects exactly the text of the box. If the box held 40, say, the clipboard should hold 40 and not ten lines of headings and rows. I also require the text of the box not to be empty, because an empty clipboard would otherwise equal an empty box. That test has already asserted that row 8 is filled and that ten line ends were copied, so the fourth row has a gear in it.

The press on the result bar is about to be needed in three tests, so I give the fixture a helper, `copyFromBar()`. It empties the clipboard, puts the focus on `VScroll1`, sends Ctrl+C to the window handle and returns the clipboard text. These are the steps the scrolling test performs now. The key still goes to the window handle and not straight to a widget, so the route of the key press is unchanged. I leave the presses inside boxes as they are, because they go to the box itself and mixing the two routes in one helper would blur what each case tests.

Using the helper also tidies the test with a few gears. It compares the clipboard with the rows without emptying it first, whereas the other test empties it. The comparison is strict enough that stale text would rarely match, but a failed copy should report an empty text and not whatever was there before. Its expectations stay the same: the copy equals the rows, and with `filled` rows it has `filled + 1` line ends, so three trains give four.

In the scrolling test, the bar still takes the focus and a Down key before the copy, and the first copied row must still start with 2. The helper sets the focus on the same bar again, which changes nothing.

I deliberately leave out a check that the four captions differ from one another, since nothing here promises that, and a count of line ends in each language, since the comparison with `shownRows()` already covers every character. `SCOPED_TRACE` with the number of the language tells which case failed, because the assertion text alone would not name it.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 namespace {
+
+// The language buttons of the window, each with the language it chooses.
+struct LanguageButton {
+    toolkit::OptionButton* Vortan::*button;
+    ui::Language language;
+};
+constexpr LanguageButton LanguageButtons[] = {{&Vortan::Option6, ui::Language::English},
+                                              {&Vortan::Option1, ui::Language::German},
+                                              {&Vortan::Option2, ui::Language::Hungarian},
+                                              {&Vortan::Option5, ui::Language::French}};
 
 class ResultCopy : public WindowTest {
 protected:
@@ -31,6 +41,13 @@
         }
         return text;
     }
+    // What Ctrl+C with the focus on the result bar leaves on an emptied clipboard.
+    QString copyFromBar() {
+        QApplication::clipboard()->clear();
+        window().VScroll1->setFocus();
+        QTest::keyClick(window().windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -38,12 +55,10 @@
 TEST_F(ResultCopy, CtrlCCopiesTheRowsShownWithTheirHeadings) {
     calculate("1.25");
     ASSERT_FALSE(rowIsEmpty(8));
-    QApplication::clipboard()->clear();
     // With the focus on the result bar, as after Tab, and after scrolling.
     window().VScroll1->setFocus();
     QTest::keyClick(window().VScroll1, Qt::Key_Down);
-    QTest::keyClick(window().windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copyFromBar();
     EXPECT_EQ(copied, shownRows());
     EXPECT_TRUE(copied.startsWith("\tA\tB\tC\tD\t+/- %\t"));
     EXPECT_EQ(copied.count(u'\n'), 10);
@@ -54,6 +69,25 @@
     QTest::mouseClick(window().Gear_A[3], Qt::LeftButton);
     QTest::keyClick(window().Gear_A[3], Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), shownRows());
+
+    // With its text selected, the same box copies that text alone.
+    QApplication::clipboard()->clear();
+    window().Gear_A[3]->selectAll();
+    QTest::keyClick(window().Gear_A[3], Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(window().Gear_A[3]->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), window().Gear_A[3]->text());
+}
+
+TEST_F(ResultCopy, TheRowsAreCopiedUnderTheHeadingsOfEveryLanguage) {
+    for (const LanguageButton& c : LanguageButtons) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        choose(window().*c.button);
+        // The expected text reads the headings live: make sure they switched.
+        ASSERT_EQ(window().language(), c.language);
+        calculate("1.25");
+        ASSERT_FALSE(rowIsEmpty(0));
+        EXPECT_EQ(copyFromBar(), shownRows());
+    }
 }
 
 TEST_F(ResultCopy, AFewRowsAreCopiedAsTheyAreShownAndTheGearBoxesCopyTheirOwnText) {
@@ -69,10 +103,9 @@
     while (filled < 9 && !rowIsEmpty(filled)) {
         ++filled;
     }
-    window().VScroll1->setFocus();
-    QTest::keyClick(window().windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), shownRows());
-    EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), filled + 1);
+    const QString copied = copyFromBar();
+    EXPECT_EQ(copied, shownRows());
+    EXPECT_EQ(copied.count(u'\n'), filled + 1);
 
     // The pitch box copies its own selection.
     window().Pitch->setFocus();
@@ -83,15 +116,8 @@
 
 TEST_F(ResultCopy, TheDeviationHeadingExplainsItsSignInEveryLanguage) {
     const Vortan& w = window();
-    const struct {
-        toolkit::OptionButton* Vortan::*button;
-        ui::Language language;
-    } cases[] = {{&Vortan::Option6, ui::Language::English},
-                 {&Vortan::Option1, ui::Language::German},
-                 {&Vortan::Option2, ui::Language::Hungarian},
-                 {&Vortan::Option5, ui::Language::French}};
     const QRect before = w.Label1[13]->geometry();
-    for (const auto& c : cases) {
+    for (const LanguageButton& c : LanguageButtons) {
         choose(window().*c.button);
         EXPECT_EQ(w.Label1[13]->toolTip(), ui::WindowAdditionTextsFor(c.language).deviationTip);
         EXPECT_FALSE(w.Label1[13]->toolTip().isEmpty());
